The built-in player can get stuck for good on a screen it cannot play. A page without a usable close button leaves it tapping the buttons underneath. When several pages are stacked, it aims at the close button of the lowest one. A page over the launch panel is not dealt with at all. On an unknown screen it swipes forever, although its own warning says that it also presses back. Long unattended runs should get past such pages and screens without help, while pages that close normally are still closed and counted as they are today.

The built-in player exists for long unattended runs, so the worst thing it can do is repeat a touch that leads nowhere. I find four ways for that to happen, and they share one cause: the player has no sound measure of how long it has gone without getting anywhere, and it does not distinguish a button on a page from a button below it.

The clearest fault is the fallback at the end of step. It swipes while _idle is between 6 and 12 seconds, and presses the back key from 12 seconds on. After each swipe, however, it sets _idle to 7.0 and then waits between 1.5 and 2.5 seconds. The next turn therefore comes at roughly 8.5 to 9.5 seconds, which is below 12 again, so it swipes again. Once the swiping has begun at ordinary frame times, the back key never gets its turn, although the warning text says "swiping and pressing back".

Take a wait of 2.0 seconds as an example. Today the swipes happen at _idle values of about 6, 9, 9, 9 and so on. If the swipe leaves _idle as it was, the swipes come at about 6, 8 and 10, and the back key comes at about 12. After that _idle starts at zero and the cycle repeats. This is clearly what the two thresholds were meant to do, so I keep both numbers and only stop the swipe from winding the clock back.

The second fault is in playOtherScreens. When a page is open and has no usable close button, the planet list is skipped, but the loop over the three icon names still searches the whole running scene. The launch button of the screen below can carry one of those icons. The player taps it, the page probably swallows the touch, and the function returns true. Because it returns true, step never reaches its fallback, and this repeats every 0.8 to 1.6 seconds without end.

The third fault is the choice of button. findButton keeps the first match of enumerateTree, which visits parents first and children in their stored order. With two pages open, that is normally the close button of the page that was added first, so the one underneath. If the upper page has its button elsewhere, the tap lands on the upper page's body, and pagesClosed still goes up each time.

I therefore let the search collect all matches and add a variant that takes the one drawn last: the highest global z, and among equals the latest in tree order. Node sorts its children by local z and arrival before drawing, so tree order is a good stand-in for what lies on top. The ordinary search still returns the first match, and I keep it for the icon buttons when no page is open, so that choice does not change there.

The fourth gap is playPanel. It goes from the null check straight to the isShownUp and isVisible test and does not ask about pages, while playDiedPanel already does. With a page over the launch panel, the player would go on pressing the panel's own controls. I make it hand over to playOtherScreens in that case. If the finger is still on the board button, it has to come up first, because touch 0 would otherwise still be down when the next tap begins.

For the page itself I need a time limit. _idle does not serve, because every tap resets it, including the useless ones. _unknownFor fits better, but today it only advances in frames that reach the end of step. I let it advance in every frame and start it over whenever the player is on a screen it can play with no page open. While a page is up it then measures how long that page has resisted, whatever was tapped in the meantime.

The resets have to be complete, or a page could meet a clock that is already high and get the back key before its close button has faded in. I reset _unknownFor on the launch layer when no page is live, during a flight, while the game scene does not exist yet, and after a useful action on the planet list. The loading case matters because the welcome page may open soon after a long load.

I choose ten seconds as the limit for a page. Closing one takes a tap and a wait of 0.6 to 1.2 seconds, so ordinary pages are gone well before that. After the back key the clock starts at zero, which gives the page another ten seconds of normal taps. That way a close button that only becomes usable later still gets pressed, and the player does not hammer the back key.

I considered dropping the icon taps entirely while a page is open. A page may carry such an icon button itself, though, and today that button would be tapped, so removing the taps could lose a way out that works. Keeping them costs nothing now that they no longer hold off the back key. With a page open I pick the topmost match, so the page's own button wins over one below it.

I also considered counting a page dismissed by the back key in pagesClosed. The player cannot tell at that moment whether the key closed anything, so I leave the counter to close-button taps. The minute warning keeps its text and its one-time flag. Its clock now includes the pauses between actions and starts over on screens the player knows, so "for a minute" describes an uninterrupted minute.

The new behaviour can draw different waits from the random generator than before, but only where a page covers the launch panel, where a page resists, or where an unknown screen lasts long enough for the back key. The same seed and mix still give the same game, since every new decision depends only on dt and on the state of the screens. Whether each page reacts to the back key is up to the page; I expect it does, and this should be checked for pages that have no close button.

A test should pin down the fallback timing by stepping an unknown screen with a fixed dt and checking that swipes are followed by a back key press and release. A second test should open two pages with their close buttons in different places and expect the first tap on the upper one. A third should keep a page without a close button over the planet list and expect the back key shortly after ten seconds. A fourth should open a page during boarding and expect the touch to end before anything else is tapped.

@@ -46,6 +46,13 @@
 #endif
 }
 
+// Seconds a page may stay open, whatever is tapped on it, before the back key is tried.
+constexpr double kPagePatience = 10.0;
+// Seconds without a useful touch on a screen it does not know: swipes from the first, the back key
+// from the second.
+constexpr double kSwipeAfter = 6.0;
+constexpr double kBackAfter = 12.0;
+
 // A button a player could press now: shown (with every parent), opaque enough to see and unlocked.
 bool usable(ItemButton* button) {
     e2d::Node* node = button ? button->getDisplayNode() : nullptr;
@@ -60,23 +67,36 @@
     return sprite && sprite->isFrameDisplayed(frame);
 }
 
-// A usable button under root that shows the picture itself or carries it as an icon.
-e2d::Node* findButton(e2d::Node* root, const char* frameName) {
+// The usable buttons under root that show the picture themselves or carry it as an icon, in tree order.
+std::vector<e2d::Node*> findButtons(e2d::Node* root, const char* frameName) {
     auto* frames = e2d::SpriteFrameCache::getInstance();
     e2d::SpriteFrame* frame =
         frames->hasSpriteFrame(frameName) ? frames->getSpriteFrameByName(frameName) : nullptr;
-    if (!root || !frame) return nullptr;
-    e2d::Node* found = nullptr;
+    std::vector<e2d::Node*> found;
+    if (!root || !frame) return found;
     root->enumerateTree([&](e2d::Node* node) {
-        if (found) return;
         auto* button = dynamic_cast<ItemButton*>(node);
         if (!button || !usable(button)) return;
         bool match = showsFrame(node, frame);
         for (e2d::Node* child : node->getChildren())
             match = match || showsFrame(child, frame);
-        if (match) found = node;
+        if (match) found.push_back(node);
     });
     return found;
+}
+
+// The first of them, for a screen that nothing covers.
+e2d::Node* findButton(e2d::Node* root, const char* frameName) {
+    const std::vector<e2d::Node*> found = findButtons(root, frameName);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The one drawn last, for pages that lie over each other: a touch reaches the upper page only.
+e2d::Node* findTopButton(e2d::Node* root, const char* frameName) {
+    e2d::Node* top = nullptr;
+    for (e2d::Node* node : findButtons(root, frameName))
+        if (!top || node->getGlobalZOrder() >= top->getGlobalZOrder()) top = node;
+    return top;
 }
 
 e2d::Node* usableNode(ItemButton* button) {
@@ -88,6 +108,17 @@
     const e2d::Rect& viewport = view->getViewportRect();
     return {viewport.origin.x + p.x * view->getScaleX(),
             view->getFrameSize().height - (viewport.origin.y + p.y * view->getScaleY())};
+}
+
+// Ends a touch that was held down at p.
+void liftFinger(e2d::View* view, const e2d::Vec2& p) {
+    const e2d::Vec2 at = toFrame(view, p);
+    view->handleTouchEnd(0, at.x, at.y);
+}
+
+void pressBack(e2d::View* view) {
+    view->handleKey(e2d::keycode::BACK, true);
+    view->handleKey(e2d::keycode::BACK, false);
 }
 
 e2d::Vec2 centreOf(e2d::Node* node) {
@@ -184,13 +215,23 @@
 bool Autoplay::playPanel(e2d::View* view) {
     RocketLaunchPrepare* panel = RocketLaunchPrepare::instance;
     if (!panel) return false;
+    if (PageBase::livePages() > 0) {
+        // A page over the panel takes the touches: lift a finger still on the board button, then get
+        // past the page.
+        if (_holding) {
+            liftFinger(view, _holdAt);
+            _holding = false;
+            wait(0.3, 0.8);
+        }
+        playOtherScreens(view);
+        return true;
+    }
     if (!panel->isShownUp() || !panel->isVisible()) return true;
     PlanetData* planet = currentPlanet();
     if (_holding) {
         // Holding the board button: let go once nobody more can board.
         if (!planet || planet->isRocketFull() || !planet->isAbleToFillRocket() || _cooldown <= 0.0) {
-            const e2d::Vec2 at = toFrame(view, _holdAt);
-            view->handleTouchEnd(0, at.x, at.y);
+            liftFinger(view, _holdAt);
             _holding = false;
             wait(0.3, 0.8);
         }
@@ -302,24 +343,43 @@
 bool Autoplay::playOtherScreens(e2d::View* view) {
     if (_cooldown > 0.0) return true;
     e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene();
-    if (!scene || !GamePlayScene::instance) return true;
-    // Pages sit above the game in the running scene: close them first.
-    if (e2d::Node* close = findButton(scene, "button/close/0.png")) {
+    if (!scene || !GamePlayScene::instance) {
+        // Still loading: nothing to get past yet.
+        _unknownFor = 0.0;
+        return true;
+    }
+    const bool paged = PageBase::livePages() > 0;
+    if (paged && _unknownFor > kPagePatience) {
+        // No tap has got past the page: the back key, then the taps get another turn.
+        pressBack(view);
+        _idle = 0.0;
+        _unknownFor = 0.0;
+        wait(1.0, 1.8);
+        return true;
+    }
+    // Pages sit above the game in the running scene: close them first, the uppermost before the rest.
+    if (e2d::Node* close = findTopButton(scene, "button/close/0.png")) {
         ++_tally.pagesClosed;
         tapButton(view, close);
         wait(0.6, 1.2);
         return true;
     }
-    if (PageBase::livePages() == 0 && playPlanetList(view)) return true;
+    if (!paged && playPlanetList(view)) {
+        _unknownFor = 0.0;
+        return true;
+    }
     for (const char* icon :
          {"button/icon/rocket.png", "button/icon/launchable.png", "button/icon/planet.png"}) {
-        if (e2d::Node* button = findButton(scene, icon)) {
+        if (e2d::Node* button = paged ? findTopButton(scene, icon) : findButton(scene, icon)) {
             tapButton(view, button);
             wait(0.8, 1.6);
+            // The button may lie under the page, out of reach: the page's time runs on.
+            if (!paged) _unknownFor = 0.0;
             return true;
         }
     }
-    return false;
+    // A page with no button it knows waits for the back key; swiping under it would do nothing.
+    return paged;
 }
 
 void Autoplay::step(e2d::View* view, float dt) {
@@ -327,35 +387,38 @@
     _cooldown -= dt;
     _idle += dt;
     noteFlight();
-    if (RocketFlyLayer::instance || RocketLaunchPrepare::instance) _unknownFor = 0.0;
+    // The time without a way on: it starts over on the launch layer's screens unless a page covers them.
+    _unknownFor += dt;
+    const bool launchLayer = RocketFlyLayer::instance || RocketLaunchPrepare::instance;
+    if (launchLayer && PageBase::livePages() == 0) _unknownFor = 0.0;
     if (playWindow(view)) return;
     if (playPanel(view)) return;
     if (playDiedPanel(view)) return;
     // The launch layer's own screens are played above; a flight under way needs nothing.
     if (RocketFlyLayer::instance && !RocketFlyLayer::instance->isLeaving()) {
         _idle = 0.0;
+        _unknownFor = 0.0;
         return;
     }
     if (playOtherScreens(view)) return;
-    // A screen it does not know: a swipe (the planet list travels by it), then the back key.
-    _unknownFor += dt;
+    // A screen it does not know: a few swipes (the planet list travels by them), then the back key.
     if (_unknownFor > 60.0 && !_toldUnknown) {
         _toldUnknown = true;
         e2d::logWarning("autoplay: no screen it knows for a minute; swiping and pressing back");
     }
-    if (_idle > 6.0 && _cooldown <= 0.0) {
+    if (_idle <= kSwipeAfter || _cooldown > 0.0) return;
+    if (_idle < kBackAfter) {
         const e2d::Size visible = e2d::Director::getInstance()->getVisibleSize();
-        if (_idle < 12.0) {
-            drag(view, e2d::Vec2(visible.width * 0.5f, visible.height * 0.35f),
-                 e2d::Vec2(visible.width * 0.5f, visible.height * 0.65f));
-            _idle = 7.0;
-        } else {
-            view->handleKey(e2d::keycode::BACK, true);
-            view->handleKey(e2d::keycode::BACK, false);
-            _idle = 0.0;
-        }
-        wait(1.5, 2.5);
-    }
+        // drag() starts the idle time over; here it runs on, so that the back key gets its turn.
+        const double idle = _idle;
+        drag(view, e2d::Vec2(visible.width * 0.5f, visible.height * 0.35f),
+             e2d::Vec2(visible.width * 0.5f, visible.height * 0.65f));
+        _idle = idle;
+    } else {
+        pressBack(view);
+        _idle = 0.0;
+    }
+    wait(1.5, 2.5);
 }
 
 // Every fifty flights: the tally and the process's resident memory, with what a leak or a growing cache
